When the capture-mode test fails, the output is hard to use. The trace identifies the capture mode by a bare integer, and a mismatch in an allocation or in ending the capture shows two booleans without the driver's error. A failure should name the mode, say which thread's allocation behaved unexpectedly, and include the driver's error text if there is one. What the test accepts must stay the same.

The loop runs the same steps for three capture modes, and its diagnostics lose most of what it learns. `SCOPED_TRACE` gets `static_cast<int>(c.mode)`, so a failure in the `ThreadLocal` row is traced as 1, and the reader has to look up the order of the enum. The `allocates` lambda reduces the `Result` of `DeviceBuffer<float>::allocate` to `has_value()`, so the error is gone before any check runs. The check on `graph.has_value()` also prints nothing from `graph.error()`.

Suppose the emulation wrongly refuses the second thread during a `ThreadLocal` capture. Today `other_allocated` is false, `!c.other_refused` is true, and the output is that pair of booleans under a trace of 1. With the new lines, `other_refusal` holds the error text, its `has_value()` is true while `c.other_refused` is false, and the message reads "from another thread: " followed by that text, under a trace of `ThreadLocal`. In the opposite case, where a `Global` capture wrongly lets the second thread allocate, there is no error to show, so the message ends in "allocated".

I put the name in the `Case` row because a string literal beside each mode is the simplest thing that reads well in a trace. A function that maps `CaptureMode` to text would be more machinery than three rows deserve. For the allocations, the lambda returns an optional string that is empty when the allocation succeeds. Returning the whole `Result` looks more direct, but it would carry the buffer out of the lambda, and the second thread's buffer would then be released later by the capturing thread. The emulation treats a free from the capturing thread as a forbidden call unless the capture is relaxed, so the `ThreadLocal` row would change its meaning. With the optional string, the buffer is still freed inside the lambda, on the thread that allocated it and while the capture is open, as happens now.

The messages need care because these checks can fail in either direction. `graph.error()` may only be read when `graph` holds an error, so the message first tests `has_value()` and otherwise says that the capture ended with success. The two allocation messages use `value_or`, which is safe in both directions. The second thread is still joined before its result is read and before the capturing thread allocates, so the string needs no synchronisation beyond the join.

The expectations stay equivalent: comparing "was refused" with `c.other_refused` is the same condition as comparing "allocated" with its negation, and likewise for `c.own_refused`. I only print the refusal text and do not compare it with a fixed message, because this test is about who is refused, not about the wording. No further test is needed, since the three existing rows exercise both the refused and the successful path of the lambda.

@@ -194,34 +194,45 @@
 // mode of each capture and the flags of each instantiation.
 TEST_F(EmulatedGraphs, EachCaptureModeRefusesTheCallsItsDriverModeRefuses) {
   struct Case {
+    // Names the row in the trace of a failed check.
+    const char* name;
     driver::CaptureMode mode;
     // Whether an allocation from the capturing thread itself is expected to fail.
     bool own_refused;
     // Whether an allocation from a second thread is expected to fail while the capture is open.
     bool other_refused;
   };
-  const Case cases[] = {{driver::CaptureMode::Global, true, true},
-                        {driver::CaptureMode::ThreadLocal, true, false},
-                        {driver::CaptureMode::Relaxed, false, false}};
+  const Case cases[] = {{"Global", driver::CaptureMode::Global, true, true},
+                        {"ThreadLocal", driver::CaptureMode::ThreadLocal, true, false},
+                        {"Relaxed", driver::CaptureMode::Relaxed, false, false}};
   Result<std::shared_ptr<const driver::Stream>> capture = driver::Stream::create(context_);
   driver::DeviceBuffer<float> a = zeros<float>(4);
   // The reset makes capture_modes and instantiations below hold only what this loop records.
   binding_->reset_counters();
   for (const Case& c : cases) {
-    // The mode is printed as an integer so a failure names the row it came from.
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const auto allocates = [&] { return driver::DeviceBuffer<float>::allocate(stream_, 4).has_value(); };
+    SCOPED_TRACE(c.name);
+    // The error of a refused allocation, or nothing when it went through. The buffer is freed
+    // before the lambda returns, so on the thread that allocated it.
+    const auto refusal = [&]() -> std::optional<std::string> {
+      const Result<driver::DeviceBuffer<float>> buffer = driver::DeviceBuffer<float>::allocate(stream_, 4);
+      if (buffer.has_value()) return std::nullopt;
+      return buffer.error();
+    };
     ASSERT_TRUE(driver::Graph::begin_capture(**capture, c.mode));
     ASSERT_TRUE(binding_->memset_bytes(context_->raw(), (*capture)->raw(), a.address(), 0, 16));
-    bool other_allocated = false;
+    std::optional<std::string> other_refusal;
     // The other thread is joined before the own-thread call, so the two allocations never overlap.
-    std::thread other([&] { other_allocated = allocates(); });
+    std::thread other([&] { other_refusal = refusal(); });
     other.join();
-    EXPECT_EQ(other_allocated, !c.other_refused);
-    EXPECT_EQ(allocates(), !c.own_refused);
+    EXPECT_EQ(other_refusal.has_value(), c.other_refused)
+        << "from another thread: " << other_refusal.value_or("allocated");
+    const std::optional<std::string> own_refusal = refusal();
+    EXPECT_EQ(own_refusal.has_value(), c.own_refused)
+        << "from the capturing thread: " << own_refusal.value_or("allocated");
     Result<std::optional<driver::Graph>> graph = driver::Graph::end_capture(**capture);
     // A refused call invalidates the capture.
-    EXPECT_EQ(graph.has_value(), !c.own_refused && !c.other_refused);
+    EXPECT_EQ(graph.has_value(), !c.own_refused && !c.other_refused)
+        << (graph.has_value() ? "the capture ended with success" : graph.error());
     if (graph && *graph) {
       // Only the Relaxed row reaches here, so the instantiation list below holds just these two
       // flags, in this order.
